The tests for text columns leave several documented promises unchecked. They do not say what width a terminal gives text that resumes after a broken character, where the point stands in a cell like ".5" or "n = 12", how wide characters and empty cells sit in a column aligned on points, or what a table looks like with a header but no rows, with blank rows, with wide header text, or with headers over columns that have no alignment given. Please cover these cases, so that a later change to the layout code cannot break them unnoticed. Existing checks and the library's behaviour stay as they are.

The library lays out text for a terminal, and a wrong width or a misplaced point shows up only as crooked output, which is easy to overlook. The header states fairly exact rules for `display_width`, `point_column`, `aligned_on_point` and `text_table`. The need here is for tests that hold those rules at more of their edges. None of this calls for a change in the library, so the work is new expectations that follow from the documented rules and the present checks.

For `display_width`, the malformed inputs at the end of the case table are a good start, but "cut \xe2\x82" has its broken character at the very end of the text. It expects 6: four for "cut " and one for each stray byte. A decoder that wrongly consumed the byte after a truncated sequence would still pass that case, because no byte follows. With "\xe2\x82x" the same mistake would swallow the letter, whereas the rule of one column per stray byte gives 3. I also want a truncated 東 followed by a whole 京, where two stray bytes and one wide character make 4.

The same table is the right place for a few well-formed texts. Kana and Hangul are wide East Asian scripts, so two characters of either take 4 columns. "€5" takes three bytes for its first character but only one column for it, so its width is 2. Two combining marks on one letter leave the width at 1, and a newline, as a control character, takes nothing. I keep away from characters whose width terminals disagree about in ways the header does not settle, such as joined emoji sequences.

For `point_column`, the present cells each contain at most one '.', and wherever a '.' occurs it has a digit on both sides. A search for the last point instead of the first would therefore pass them. "1.2.3" tells the two apart, since the first point is at column 1 and the last at column 3. ".5" has its point at column 0, "-.5" at 1, and "7." at 1. The cell "1,234.5" gives 5, which shows that an explicit point takes precedence over the end of the first run of digits.

Cells without a point need similar care. In "12" and "12%" the digits start the cell, so the cases do not show what happens when text comes first. "n = 12" must give 6, the column after its digits, and "12 of 40" must give 2, because only the first run counts. I add "n/a" and "-" as further texts without digits, which place the point after the whole text, at 3 and 1. These sit naturally just before the empty cell that closes the table.

For `aligned_on_point`, the check with "é.5" separates bytes from columns, but it does not separate characters from columns, because é is one of each. With 東 before the point the two differ. For "東.5", "1.25" and an empty cell, the widest left part is 2 columns and the widest right part is 3, so each result is 5 columns wide: "東.5" gets one blank on the right, "1.25" gets one on the left, and the empty cell becomes five blanks. A cell alone in its column should come back unchanged, including an empty one, and a short loop says that plainly.

For `text_table`, I want the boundaries between header and rows. A header with no rows should still give its one line. A row without cells and a row of empty cells should each keep a line, and since no line may end with a blank, that line is just a newline. A row with an empty cell in the middle must still hold the later number in its column, so its blanks are needed there. A header in wide characters checks that the header is measured in columns too: 東京 makes the first column 4 wide, not 2 or 6.

The test with `aligns` shorter than the rows passes an empty header, so it leaves open where a header cell stands over a column beyond the alignments. The rule is to the left. I reuse its `rows` with the header "v" and "n": under `Align::point` "v" moves right to the end of a column 4 wide, while "n" starts level with "x". With no alignments at all, "1.5" and "10" both start at the left edge.

One case I deliberately leave out is a header wider than the aligned numbers below it. The header says its cell stands to the right, but it does not say on which side the block of numbers gets the remaining blanks. An expectation there would rest on a guess about the implementation. Whole expected strings, rather than computed widths, remain the best form for the tables, because a failure then shows the crooked layout directly.

@@ -31,6 +31,14 @@
       {"\xed\xa0\x80", 3},                             // a surrogate
       {"cut \xe2\x82", 6},                             // a character cut short
       {"\xf4\x90\x80\x80", 4},                         // beyond U+10FFFF
+      {"\xe3\x81\x8b\xe3\x81\xaa", 4},                 // かな: wide
+      {"\xed\x95\x9c\xea\xb8\x80", 4},                 // 한글: wide
+      {"\xe2\x82\xac" "5", 2},                         // €5: three bytes, one column
+      {"n\xcc\x83\xcc\xb2", 1},                        // two marks on one letter
+      {"two\nlines", 8},                               // a newline takes none
+      {"\xe2\x82x", 3},                                // cut short, then a letter
+      {"\xe6\x9d\xe4\xba\xac", 4},                     // 東 cut short, then a whole 京
+      {"\x82\xac", 2},                                 // continuation bytes alone
   };
   for (const Case& c : cases) EXPECT_EQ(tools::display_width(c.text), c.width) << c.text;
 }
@@ -43,6 +51,10 @@
   const Case cases[] = {
       {"0.0238", 1}, {"-12.5", 3}, {"12", 2},   {"1e+06", 1},  {"1.2e-05", 1},
       {"2.3%", 1},   {"12%", 2},   {"< 0.001", 3}, {"NaN", 3}, {"-Inf", 4},
+      // The first point counts, whatever stands around it.
+      {".5", 0},     {"-.5", 1},   {"7.", 1},      {"1.2.3", 1}, {"1,234.5", 5},
+      // Without a point: after the first digits, or else after the text.
+      {"n = 12", 6}, {"12 of 40", 2}, {"n/a", 3},  {"-", 1},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(tools::point_column(c.cell), c.column) << c.cell;
@@ -59,6 +71,15 @@
   EXPECT_EQ(tools::aligned_on_point(std::vector<std::string>{"\xc3\xa9.5", "10.25"}),
             (std::vector<std::string>{" \xc3\xa9.5 ", "10.25"}));
   EXPECT_TRUE(tools::aligned_on_point(std::vector<std::string>{}).empty());
+  // A wide character takes two columns before the point; an empty cell is
+  // filled with blanks.
+  EXPECT_EQ(tools::aligned_on_point(std::vector<std::string>{"\xe6\x9d\xb1.5", "1.25", ""}),
+            (std::vector<std::string>{"\xe6\x9d\xb1.5 ", " 1.25", "     "}));
+  // A cell alone in its column needs no blanks.
+  for (const char* cell : {"0.5", "12", "NaN", ""}) {
+    const std::vector<std::string> alone = {cell};
+    EXPECT_EQ(tools::aligned_on_point(alone), alone);
+  }
 }
 
 TEST(TextTable, NamesLeftCountsRightNumbersOnTheirPoints) {
@@ -76,11 +97,38 @@
             "\xe6\x9d\xb1\xe4\xba\xac      nmds      120  NaN\n");
 }
 
+TEST(TextTable, AHeaderWithoutRowsAndRowsWithoutText) {
+  const std::vector<std::string> header = {"first", "pairs", "p"};
+  const Align aligns[] = {Align::left, Align::right, Align::point};
+  EXPECT_EQ(tools::text_table(header, {}, aligns), "first  pairs  p\n");
+  // A row without text keeps its line, with no blanks in it.
+  const std::vector<std::vector<std::string>> rows = {{}, {"", "", ""}, {"rda", "", "0.5"}};
+  EXPECT_EQ(tools::text_table(header, rows, aligns),
+            "first  pairs    p\n"
+            "\n"
+            "\n"
+            "rda           0.5\n");
+}
+
+TEST(TextTable, AHeaderOfWideCharacters) {
+  const std::vector<std::string> header = {"\xe6\x9d\xb1\xe4\xba\xac", "n"};
+  const std::vector<std::vector<std::string>> rows = {{"a", "12"}, {"\xe4\xba\xac", "3"}};
+  const Align aligns[] = {Align::left, Align::right};
+  EXPECT_EQ(tools::text_table(header, rows, aligns),
+            "\xe6\x9d\xb1\xe4\xba\xac   n\n"
+            "a     12\n"
+            "\xe4\xba\xac     3\n");
+}
+
 TEST(TextTable, WithoutAHeaderAndBeyondTheAlignments) {
   const std::vector<std::vector<std::string>> rows = {{"1.5", "x"}, {"10", "long"}};
   const Align aligns[] = {Align::point};
   EXPECT_EQ(tools::text_table({}, rows, aligns), " 1.5  x\n10    long\n");
   EXPECT_EQ(tools::text_table({}, {}, aligns), "");
+  // A header beyond the alignments stands to the left, as its column does.
+  const std::vector<std::string> header = {"v", "n"};
+  EXPECT_EQ(tools::text_table(header, rows, aligns), "   v  n\n 1.5  x\n10    long\n");
+  EXPECT_EQ(tools::text_table(header, rows, {}), "v    n\n1.5  x\n10   long\n");
 }
 
 }  // namespace
